The steering code in the mini-game rules says the same thing twice. SteerRobotY and SteerRobotX each carry their own copy of the bounded step toward the pointer and of the loop that keeps the rest of the squad in line, so a change to one axis is easily missed on the other. CountAimHold, CollectItemsByTouch and UpdateCapsuleSupply also repeat state lookups, the range of the metal-parts kinds and the elapsed-time arithmetic. Please have each of these rules stated once, so they are easier to read and to change safely. Play must stay exactly as it is.

SteerRobotY and SteerRobotX do the same job on two axes. Each takes the steered robot, moves one coordinate toward the pointer with StepToward, clamps the result between two field cells and writes it back. Each then returns on the stages where only the controlled robot moves, and otherwise copies the coordinate to the other live attackers. The only real differences are the axis, the bounds, the step, and the extra work that SteerRobotX does with the distance moved.

The duplication matters because the squad rule is a single rule. If someone changes who follows the leader, or when nobody follows, the change has to be made in two loops that differ by one letter. Nothing in the code would point out a mismatch: the squad would keep in line vertically and drift apart horizontally, or the reverse.

Two small helpers beside StepToward cover this. DragAlong moves a robot along one axis, bounded by a step and by a low and high limit, and returns how far it went. AlignSquad gives the other attackers the leader's coordinate on that axis and holds the check for controlled stages. Both take the axis as a pointer to a VxVec3 member, so a caller passes &VxVec3::x or &VxVec3::y and the body exists once.

I considered merging the two steering functions into one that takes an axis. That would push the facing, the tilt, the swim step and the swim sound into branches that only make sense for x, which trades one awkwardness for another. The frame rules also call SteerRobotY and SteerRobotX by name, so both signatures stay. A lambda for each axis would work too, but a member pointer is shorter and can both read and write the coordinate.

The return value of DragAlong is there for SteerRobotX, which needs dx for the facing, the tilt and the swim sound. Today dx is the clamped position minus the position before the move, and the helper computes exactly that difference. SteerRobotY has no use for the distance and ignores it.

A vertical example: the robot stands at y 100, the pointer is at 112, and both field limits are far away. The present lines call StepToward with a step of 5, get 105, clamp it without effect and store 105; the loop then writes 105 to the others. With the helpers, DragAlong stores 105 and returns 5, and AlignSquad copies 105 from the leader. With the pointer at 103, both versions store 103.

The order of the limits needs care, because std::clamp requires the low bound first. In SteerRobotY the low bound is the cell at FIELD_ROWS - 1 and the high bound is cell 0, so the arguments look reversed next to SteerRobotX, where cell 0 is the low bound. I keep a short comment there saying that row 0 is the top, so that nobody swaps them for the sake of symmetry.

In SteerRobotX the squad is aligned after the swim sound, and I keep it in that place. The test for controlled stages moves into AlignSquad, which asks the model for the stage number itself. The local stage variable is still needed for the swim step and for IsJumpStage. The step stays 10 on the ground in swim stages and kSteerStep otherwise, and the tilt still divides dx by that same step.

CountAimHold looks the state up three times to maintain one counter, with an if and an else that both assign it. A single conditional assignment says the same: held adds one, released gives zero. The comparison with kAimHoldFrames is untouched. An existing test already relies on a release answering false and on the count starting from one afterwards, and both still hold.

In CollectItemsByTouch the condition for sliding out the panel spells out the range from ITEM_PARTS_0 up to but not including ITEM_CAPSULE. The item header already declares IsPartsItem with exactly that range, so I use it. Kind 4 still sets m_iPanelTimer, and kind 8, the capsule, still does not. The erase loop keeps its shape, because the flight and the sound have to start while the item is still in the list. I thought about list::remove_if, but a predicate that launches flights and plays sounds would be harder to follow than the explicit iterator.

UpdateCapsuleSupply works with elapsed time without naming it. It tests m_iTimeLeft against m_iStageFrames in the guard, and subtracts the two again in the remainder. With a local elapsed, the guard's second bound becomes elapsed <= 0, which for ordinary frame counts is the same condition as m_iTimeLeft >= m_iStageFrames.

With 2400 stage frames, quarter is 600. At 1800 frames left, elapsed is 600 and the remainder is 0, so a capsule drops if fewer than three are counted, as it does now. At 2400 left, elapsed is 0 and the guard returns, just as the old comparison of 2400 with 2400 did. At 0 left, the separate test on m_iTimeLeft still returns. The check on quarter stays ahead of the remainder, so a stage shorter than four frames still cannot divide by zero.

Holding a reference to the state through these functions is safe, because RuleState returns a reference to the model's own base object and not a copy. Where a function only reads the state, I make the reference const. DropItem may change the item list, but it runs last in UpdateCapsuleSupply, after the counts have been taken.

No result should change, so the existing tests ought to pass as they stand. The cases worth pinning down are a squad of two attackers staying equal on both axes after a steer, a controlled stage where a second attacker does not move, and a robot stopped at each field limit. For the capsule supply, the useful frames are the first one, a quarter boundary and the frame next to it. I add no new entry points for tests, since the public functions already reach the helpers.

@@ -41,6 +41,23 @@
 // and 100 toward 103 gives 103.
 float StepToward(float from, float to, float step) { return from + std::clamp(to - from, -step, step); }
 
+// Moves the robot along one axis toward the target, at most step units and never outside low to
+// high. Answers how far it moved: negative for left or down, 0 when it stayed where it was.
+float DragAlong(CCom_GameRobot& robot, float VxVec3::*axis, float toward, float step, float low, float high) {
+    const float before = robot.m_vPosition.*axis;
+    const float after = std::clamp(StepToward(before, toward, step), low, high);
+    robot.m_vPosition.*axis = after;
+    return after - before;
+}
+
+// The others of the squad keep in line with the leader on that axis. On controlled stages only
+// the one robot moves, so nobody follows.
+void AlignSquad(CBattleModel& model, const CCom_GameRobot& leader, float VxVec3::*axis) {
+    if (SteersControlledRobot(model.StageNumber())) return;
+    for (CCom_GameRobot& r : RuleState(model).m_lstRobots)
+        if (&r != &leader && IsOwnLiveAttacker(r)) r.m_vPosition.*axis = leader.m_vPosition.*axis;
+}
+
 }  // namespace
 
 // On controlled stages this is entry 0 of the controlled robots, which may be null. Otherwise it
@@ -54,9 +71,9 @@
 
 bool CountAimHold(CBattleModel& model, bool held) {
     // Releasing the button restarts the count, so a shot needs an unbroken hold.
-    if (held) ++RuleState(model).m_iHoldFrames;
-    else RuleState(model).m_iHoldFrames = 0;
-    return RuleState(model).m_iHoldFrames >= kAimHoldFrames;
+    BattleData& state = RuleState(model);
+    state.m_iHoldFrames = held ? state.m_iHoldFrames + 1 : 0;
+    return state.m_iHoldFrames >= kAimHoldFrames;
 }
 
 // Only the controlled-robot entries fire. Each must be alive and fully charged by
@@ -83,30 +100,25 @@
 void SteerRobotY(CBattleModel& model, float towardY) {
     CCom_GameRobot* robot = SteeredRobot(model);
     if (!robot) return;
-    const float top = RuleState(model).m_aFieldCells[0].m_fY,
-                bottom = RuleState(model).m_aFieldCells[FIELD_ROWS - 1].m_fY;
-    const float y = std::clamp(StepToward(robot->m_vPosition.y, towardY, kSteerStep), bottom, top);
-    robot->m_vPosition.y = y;
-    // On controlled stages only that one robot moves.
-    if (SteersControlledRobot(model.StageNumber())) return;
-    // The others of the squad keep in line with the first.
-    for (CCom_GameRobot& r : RuleState(model).m_lstRobots)
-        if (&r != robot && IsOwnLiveAttacker(r)) r.m_vPosition.y = y;
+    const BattleData& state = RuleState(model);
+    // Row 0 is the top of the field, so the last row gives the low bound.
+    const float top = state.m_aFieldCells[0].m_fY;
+    const float bottom = state.m_aFieldCells[FIELD_ROWS - 1].m_fY;
+    DragAlong(*robot, &VxVec3::y, towardY, kSteerStep, bottom, top);
+    AlignSquad(model, *robot, &VxVec3::y);
 }
 
 void SteerRobotX(CBattleModel& model, float towardX, bool setFacing) {
     const int stage = model.StageNumber();
     CCom_GameRobot* robot = SteeredRobot(model);
     if (!robot) return;
+    const BattleData& state = RuleState(model);
     // Swim stages move twice as fast while on the ground.
-    const float step = ModeOf(stage) == MiniGameMode::Swim && RuleState(model).m_bOnGround ? 10.0f : kSteerStep;
-    const float left = RuleState(model).m_aFieldCells[0].m_fX;
+    const float step = ModeOf(stage) == MiniGameMode::Swim && state.m_bOnGround ? 10.0f : kSteerStep;
+    const float left = state.m_aFieldCells[0].m_fX;
     // With cells stored column by column, this is the first cell of the last column.
-    const float right = RuleState(model).m_aFieldCells[(FIELD_COLUMNS - 1) * FIELD_ROWS].m_fX;
-    const float before = robot->m_vPosition.x;
-    const float x = std::clamp(StepToward(before, towardX, step), left, right);
-    const float dx = x - before;
-    robot->m_vPosition.x = x;
+    const float right = state.m_aFieldCells[(FIELD_COLUMNS - 1) * FIELD_ROWS].m_fX;
+    const float dx = DragAlong(*robot, &VxVec3::x, towardX, step, left, right);
     // Facing changes only when the robot actually moved. Moving right sets mirrored.
     if (setFacing && dx != 0.0f) robot->m_bMirrored = dx > 0.0f ? 1 : 0;
     if (IsJumpStage(stage)) {
@@ -118,20 +130,18 @@
     CVxSound* swim = model.Scene().m_pSfxSwim;
     // The swim sound starts only when it is not already playing, so holding the steer does not
     // restart it each frame.
-    if (robot->Type() == RobotId::MarinerBot && dx != 0.0f && RuleState(model).m_bOnGround && swim &&
-        !swim->IsPlaying())
+    if (robot->Type() == RobotId::MarinerBot && dx != 0.0f && state.m_bOnGround && swim && !swim->IsPlaying())
         swim->Play();
-    if (SteersControlledRobot(stage)) return;
-    for (CCom_GameRobot& r : RuleState(model).m_lstRobots)
-        if (&r != robot && IsOwnLiveAttacker(r)) r.m_vPosition.x = x;
+    AlignSquad(model, *robot, &VxVec3::x);
 }
 
 void CollectItemsByTouch(CBattleModel& model) {
-    for (const CCom_GameRobot& r : RuleState(model).m_lstRobots) {
+    BattleData& state = RuleState(model);
+    for (const CCom_GameRobot& r : state.m_lstRobots) {
         if (!IsOwnLiveAttacker(r)) continue;
         // Every item within 50 units of any own live attacker is taken. Its flight and pickup
         // sound are started before the erase, which removes it from the list.
-        for (auto it = RuleState(model).m_lstItems.begin(); it != RuleState(model).m_lstItems.end();) {
+        for (auto it = state.m_lstItems.begin(); it != state.m_lstItems.end();) {
             const float dx = it->m_vPosition.x - r.m_vPosition.x, dy = it->m_vPosition.y - r.m_vPosition.y;
             if (std::sqrt(dx * dx + dy * dy) >= 50.0f) {
                 ++it;
@@ -140,9 +150,9 @@
             const int kind = it->m_iItemKind;
             LaunchItemFlight(model, kind, it->m_vPosition);
             model.PlayPickupSound(*it);
-            // Only part kinds below the capsule kind bring out the parts panel.
-            if (kind >= ITEM_PARTS_0 && kind < ITEM_CAPSULE) RuleState(model).m_iPanelTimer = PARTS_PANEL_OUT_FRAMES;
-            it = RuleState(model).m_lstItems.erase(it);
+            // Only metal parts bring out the parts panel.
+            if (IsPartsItem(kind)) state.m_iPanelTimer = PARTS_PANEL_OUT_FRAMES;
+            it = state.m_lstItems.erase(it);
         }
     }
 }
@@ -156,17 +166,16 @@
 // three or more.
 void UpdateCapsuleSupply(CBattleModel& model) {
     if (ModeOf(model.StageNumber()) != MiniGameMode::CapsuleSupply) return;
+    const BattleData& state = RuleState(model);
     int n = 0;
-    for (const CCom_GameRobot& r : RuleState(model).m_lstRobots) n += r.Type() == RobotId::CopterBot && !r.IsMachine();
-    for (const CCom_GameItem& item : RuleState(model).m_lstItems) n += item.m_iItemKind == ITEM_CAPSULE;
-    const int quarter = RuleState(model).m_iStageFrames / 4;
+    for (const CCom_GameRobot& r : state.m_lstRobots) n += r.Type() == RobotId::CopterBot && !r.IsMachine();
+    for (const CCom_GameItem& item : state.m_lstItems) n += item.m_iItemKind == ITEM_CAPSULE;
+    const int elapsed = state.m_iStageFrames - state.m_iTimeLeft;
+    const int quarter = state.m_iStageFrames / 4;
     // The bounds skip the first and last frame, and the quarter check avoids taking a remainder by
     // zero.
-    if (n >= 3 || RuleState(model).m_iTimeLeft <= 0 ||
-        RuleState(model).m_iTimeLeft >= RuleState(model).m_iStageFrames || quarter <= 0)
-        return;
+    if (n >= 3 || state.m_iTimeLeft <= 0 || elapsed <= 0 || quarter <= 0) return;
     // Drops on each quarter of the elapsed time. For example, with 2400 stage frames the drops
     // come at 1800, 1200 and 600 left.
-    if ((RuleState(model).m_iStageFrames - RuleState(model).m_iTimeLeft) % quarter == 0)
-        model.DropItem(ITEM_CAPSULE, 0.0f, 0.0f, 0.0f, 0, true);
+    if (elapsed % quarter == 0) model.DropItem(ITEM_CAPSULE, 0.0f, 0.0f, 0.0f, 0, true);
 }
